The frame fault tests and the parser tests in this file repeat the same scaffolding. Each fault scenario builds a box configuration, appends its rules one at a time, moves the configuration into a simulated setup and opens the host's end, so the script under test is buried in setup steps. Both parser tests also have their own loop feeding bytes to the parser, and the two loops collect answers differently. Please state this scaffolding once, so each test shows mainly its script or its bytes. No check may get weaker. The boot loader test should also require exactly one frame per input, holding the whole input.

The four FrameFaults tests all begin in the same way. Each declares a BoxConfig, pushes one or two rules into config.faults.rules, moves the configuration into a SimulatedSetup and constructs a HostEnd on that setup. Only the rules differ, plus one stored setting in the first test and stop_answering_after_frame in the last. A reader has to pick the script out of three statements that say nothing about the scenario.

The parser tests have a smaller version of the same problem. SkipsNoiseAndCutsFramesByTheirLengths feeds a stream byte by byte and collects every frame that Feed returns. RecognisesEveryBootLoaderFrame also feeds byte by byte, but overwrites one optional with each answer and looks only at the last one. That second form needs a three-line comment to explain why a frame recognised too early would still be caught.

For the fault tests I want one small struct that owns both the SimulatedSetup and the HostEnd and is constructed from a FaultScript. FaultScript is already an aggregate, and the tests already use designated initialisers for the match and the fault, so a whole script can be written as one expression. The order of the rules stays visible, which matters in the first test because the first matching rule decides.

The order of the members is important. HostEnd keeps a reference to the setup and opens its port in its constructor, so setup has to be declared before host. Members are also destroyed in reverse order, which means that the host's port closes while the setup still exists, just as it does with the two local variables today.

The setup can be neither copied nor moved, because its clock contains an atomic, so I cannot build the struct in one place and move it into a test. That is not a problem in C++17 and later. A structured binding initialised from a prvalue constructs the hidden object in place, and the names setup and host then refer to its members. The statements after the construction can therefore stay as they are, and I don't have to prefix every Exchange call with another object's name.

I considered a googletest fixture, but it doesn't suit the first test. Its expect_reply lambda needs a fresh box for each case, while a fixture gives one per test. I also considered constructing a default setup and adding the rules through the box's Faults() accessor. FaultPlayer sizes its per-rule counters from the script in its constructor, so rules added later depend on how it copes with a longer list. Passing the complete script at construction keeps the path that the tests use now.

The first test also stores the value 1 under parameter 9 before the box exists. I keep that by giving the constructor an optional SettingsStore, which goes into the same BoxConfig as the script. A default SettingsStore holds the factory defaults, and that is also what a default BoxConfig contains, so the other three tests start from the same settings as before. In particular, the second test still expects the factory value 1 for parameter 1 after an ignored write of 0.

Take CountsSelectWhichMatchingFramesAreHit as an example. Today the configuration receives one LinkCheck rule with first = 2, count = 2 and ignore = true, and five link checks are expected to give the sizes 8, 0, 0, 8 and 8. Under the new form the script holds the same single rule with the same three values, so the box gets an equal configuration and the expected sizes remain 8, 0, 0, 8 and 8.

For the parser I add a function that feeds a byte sequence to a given FrameParser and returns the completed frames in order. The caller passes the parser in because the noise test reads DiscardedByteCount afterwards and expects 6. A function that created its own parser would hide that count. The noise test keeps its frame checks unchanged and only loses its loop.

The boot loader test needs more care, because collecting the frames on its own would weaken it. FlashReadBlock builds a 12-byte frame. Suppose a faulty parser completed it after 11 bytes. With the present loop the twelfth byte overwrites the frame with an empty answer, and ASSERT_TRUE fails. With collected frames, the size would be 1 and the kind could be right, so those two checks alone would pass.

That is why I also compare the frame's bytes with the whole input. In the faulty case the frame can hold at most 11 bytes, so it differs from the 12-byte input and the test fails. For a correct parser the list holds one frame with all 12 bytes. A frame that equals the whole input cannot have been completed before the last byte, so this covers the old guarantee and states it directly. The requirement of exactly one frame is new as well: today an earlier frame would go unnoticed if another one happened to end on the last byte.

Requiring the bytes to be equal should hold for the parser as it stands. The noise test already expects a flash write frame of 4108 bytes, which is the full length on the wire, so a frame keeps its header as well as its data. The failure messages still name the frame kind, and I put that name on the new comparison too, since the cases run in a loop and a bare mismatch would not say which input failed. Nothing outside the tests changes, and the existing expectations on replies, settings, timing and the frame log remain the check that the shared construction behaves like the separate steps.

@@ -12,6 +12,30 @@
 using test_support::Bytes;
 using test_support::HostEnd;
 using namespace std::chrono_literals;
+
+// A simulated setup whose box misbehaves as scripted, with the host's end open on its port. It can't be
+// copied or moved; the tests construct it in place and name its two parts by a structured binding.
+struct FaultyBench {
+  explicit FaultyBench(FaultScript faults, SettingsStore settings = {})
+      : setup(BoxConfig{.settings = std::move(settings), .faults = std::move(faults)}), host(setup) {}
+
+  // The order matters: host refers to setup, so setup has to be made first and destroyed last.
+  SimulatedSetup setup;
+  HostEnd host;
+};
+
+// Feeds the bytes one at a time and returns the frames they complete, in order. The parser is the
+// caller's, so its counts can be checked afterwards.
+std::vector<Frame> FramesIn(FrameParser& parser, const Bytes& bytes) {
+  std::vector<Frame> frames;
+  for (const std::uint8_t byte : bytes) {
+    // Feed answers a frame with the byte that completes it and nothing for the bytes before.
+    if (auto frame = parser.Feed(byte)) {
+      frames.push_back(*frame);
+    }
+  }
+  return frames;
+}
 
 TEST(FrameFaults, ChangeTheReplyOfTheMatchingFrame) {
   // The fourth byte repeats the request's sequence number, 1. The last four hold the value 1, low
@@ -28,15 +52,15 @@
   longer.insert(longer.end(), 3, 0x3F);
 
   const auto expect_reply = [&normal](const char* name, const FrameFault& fault, const Bytes& reply) {
-    BoxConfig config;
-    config.settings.SetValue(9, 1);
+    SettingsStore settings;
+    settings.SetValue(9, 1);
     // Both rules match a request for id 9, so their order matters: the first match decides, even
     // when its fault is empty. The case "none" shows it, since it gets the normal reply although
     // the rule below would have silenced it.
-    config.faults.rules.push_back({{.kind = FrameKind::GetParameter, .parameter_id = 9}, fault});
-    config.faults.rules.push_back({{.kind = FrameKind::GetParameter}, {.ignore = true}});  // any other id
-    SimulatedSetup setup(std::move(config));
-    HostEnd host(setup);
+    auto [setup, host] = FaultyBench(
+        FaultScript{.rules = {{{.kind = FrameKind::GetParameter, .parameter_id = 9}, fault},
+                              {{.kind = FrameKind::GetParameter}, {.ignore = true}}}},  // any other id
+        std::move(settings));
     // Asks for 13 bytes where the normal reply has 10. With only 10 asked for, the three extra
     // bytes of "long" and the end of the 12-byte "stray" would stay unread and the comparison
     // would miss them.
@@ -54,11 +78,9 @@
 }
 
 TEST(FrameFaults, IgnoredFramesTakeNoEffectButUnansweredOnesDo) {
-  BoxConfig config;
-  config.faults.rules.push_back({{.kind = FrameKind::SetParameter, .parameter_id = 1}, {.ignore = true}});
-  config.faults.rules.push_back({{.kind = FrameKind::SetParameter, .parameter_id = 2}, {.cut_reply_to = 0}});
-  SimulatedSetup setup(std::move(config));
-  HostEnd host(setup);
+  auto [setup, host] = FaultyBench(FaultScript{
+      .rules = {{{.kind = FrameKind::SetParameter, .parameter_id = 1}, {.ignore = true}},
+                {{.kind = FrameKind::SetParameter, .parameter_id = 2}, {.cut_reply_to = 0}}}});
   // Both exchanges come back empty, so the host can't tell them apart and only the box's settings
   // can. Parameter 1 is sent 0, so the 1 found there afterwards can't have come from this frame.
   host.Exchange(test_support::SetParameter(1, 1, 0), 10);
@@ -68,12 +90,10 @@
 }
 
 TEST(FrameFaults, CountsSelectWhichMatchingFramesAreHit) {
-  BoxConfig config;
   // Matching frames are counted from 1. With first = 2 and count = 2 the second and third link
   // checks are ignored and the rule is then spent, which gives the sizes 8, 0, 0, 8, 8.
-  config.faults.rules.push_back({{.kind = FrameKind::LinkCheck, .first = 2, .count = 2}, {.ignore = true}});
-  SimulatedSetup setup(std::move(config));
-  HostEnd host(setup);
+  auto [setup, host] = FaultyBench(FaultScript{
+      .rules = {{{.kind = FrameKind::LinkCheck, .first = 2, .count = 2}, {.ignore = true}}}});
   std::vector<std::size_t> sizes;
   sizes.reserve(5);
   for (int i = 0; i < 5; ++i) {
@@ -83,13 +103,11 @@
 }
 
 TEST(FrameFaults, DelayAndStopAnswering) {
-  BoxConfig config;
-  config.faults.rules.push_back({{.kind = FrameKind::GetVersion}, {.delay = 60ms}});
-  // The count runs over frames of different kinds: the version request is the first, the link
-  // check after it the second, and the next link check gets no answer.
-  config.faults.stop_answering_after_frame = 2;
-  SimulatedSetup setup(std::move(config));
-  HostEnd host(setup);
+  auto [setup, host] = FaultyBench(FaultScript{
+      .rules = {{{.kind = FrameKind::GetVersion}, {.delay = 60ms}}},
+      // The count runs over frames of different kinds: the version request is the first, the link
+      // check after it the second, and the next link check gets no answer.
+      .stop_answering_after_frame = 2});
   const SimTime start = setup.clock.Now();
   // A silent read of 33 bytes gives up after 34 ms, so the delayed reply misses the first read.
   // Collect's ten reads are what carry the exchange past the 60 ms.
@@ -111,13 +129,7 @@
   // Two frames with no gap between them or after the block: only their contents tell the parser
   // where one ends and the next begins.
   stream.insert(stream.end(), {'/', 'v', 'X', 'S', 0x03, 0x05, 0x03, 0x11, 0x00});
-  std::vector<Frame> frames;
-  for (const std::uint8_t byte : stream) {
-    // Feed answers a frame with the byte that completes it and nothing for the bytes before.
-    if (auto frame = parser.Feed(byte)) {
-      frames.push_back(*frame);
-    }
-  }
+  const std::vector<Frame> frames = FramesIn(parser, stream);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].kind, FrameKind::FlashWriteBlock);
   // Eight bytes up to the command, four of address and 4096 of data make 4108.
@@ -145,15 +157,11 @@
   };
   for (const auto& [bytes, kind] : cases) {
     FrameParser parser;
-    std::optional<Frame> frame;
-    for (const std::uint8_t byte : bytes) {
-      // Each byte overwrites the last answer, so only the one for the final byte is checked. A
-      // frame recognised too early would be replaced by an empty answer and fail the assertion
-      // below.
-      frame = parser.Feed(byte);
-    }
-    ASSERT_TRUE(frame) << FrameKindName(kind);
-    EXPECT_EQ(frame->kind, kind) << FrameKindName(kind);
+    const std::vector<Frame> frames = FramesIn(parser, bytes);
+    ASSERT_EQ(frames.size(), 1u) << FrameKindName(kind);
+    EXPECT_EQ(frames[0].kind, kind) << FrameKindName(kind);
+    // A frame recognised too early would lack the bytes after that point.
+    EXPECT_EQ(frames[0].bytes, bytes) << FrameKindName(kind);
   }
 }
 
